Several frame tests leave the drawn picture partly or wholly unchecked. The test that holds mixed controls skips the whole-frame comparison as soon as the credit or the grid lines are on, so a wrongly drawn tile beneath them could pass. The test of a left press under a held Space or Enter compares only tile values and the latch, never pixels. Make these tests compare complete frames, including the credit and lines. Also cover boards of differing tile values, and controls that change from frame to frame, so that leftover overlays or wrong tiles are caught. Keep existing checks as strict as they are.

The main gap is in the test that walks through the `held_case` table. Its last check is wrapped in `if (!c.credit && !c.grid_lines)`, so `same_pixels` runs only for cases in which nothing is drawn over the tiles. With either flag true, the frame's full content is never compared with a reference. A pass that drew a tile at the wrong value only while the credit or the lines are on would get through that comparison unnoticed.

The cause is that `board_of` can draw only tiles. It clears `expected`, loops over rows and columns, and calls `draw_tile` for each one. A frame with credit or lines has no matching reference, so the test can only skip it. The natural cure is to let the reference carry the same overlays, rather than to invent another kind of comparison in the test.

How the reference draws them matters. The header of `tile_pass` says that each tile is counted, turned and drawn, and that the controls run after that. The overlays are therefore drawn once per tile, not once per frame. Drawing the credit a single time over a finished board would not match, because repeated drawing of blended glyph edges makes them heavier, and the test comparing `pass * 2` with `once` rests on exactly that.

So `board_of` gets two optional parameters, `credit` and `grid_lines`, and calls `draw_credit` and `draw_grid_lines` inside its inner loop, right after `draw_tile`. The lines come after the credit, because the line at 400 has to stay white through the letters. Both parameters default to false, so a call such as `board_of(values)` still draws nothing but the tiles.

An alternative is to keep the plain board and leave out of the comparison the pixels near each line and around the credit. That needs margins chosen by hand, and it ignores exactly the pixels where an overlay could be wrong. Reproducing the draw order gives an exact expectation for the whole frame. It does depend on the reference following the documented order of the pass, which I accept, since that order is what these tests are meant to hold.

With this, the guard in the `held_case` loop goes away. Take a case with `credit` false and `grid_lines` true. Under the present lines the condition is false and no pixel reference is built. Under the new lines `board_of(shown, false, true)` is drawn and compared in full. A case with both flags false calls `board_of(shown, false, false)`, which is the same board as today, so that check loses nothing.

The test with a left press under a held Space or Enter has a different hole. After the first pass it checks the latch, and after the key is released it checks the grid again, but at neither point does it look at the picture. The frame is worth pinning because the deal or clear happens after the first tile. That tile is shown at its old value 1, while the others come from the new grid.

For Enter, `after` is all zeros, so the first frame must show a 1 at `[0][0]` and 0 everywhere else. The next frame, with the button still down, must show all zeros. For Space the expected board is the dealt grid with `[0][0]` replaced by 1, and then the dealt grid itself. The first comparison has to come before the second `run_pass`, because that pass overwrites `target`. `board_of` draws into `expected`, so it does not disturb the frame under test.

Smaller additions follow the same idea. The test of two deals in one second compares only the tile values at its end, and I add the picture. The turn it makes is at x 250, y 350, which is not the first tile, so the first tile keeps the value from `start` and the last frame must be exactly `start`. The Enter test counts its second pass but does not look at it, so it gets an upright reference too.

The test of a deal's first frame holds Space with `buttons` 0 and then `middle_button`. I add `right_button` and both together, since the old value of the top left tile should show through the lines just as it does without them. For `buttons` equal to `right_button`, the reference is `board_of(shown, false, true)`, while 0 still gives the plain board.

Those tests mostly begin from boards filled with one value, which hides a tile drawn at its neighbour's value. A small helper, `mix`, sets each tile to `(row + column + 1) % 4`, so adjacent tiles differ. It also gives `[0][0]` the value 1, which makes an old first tile recognisable after Enter. One new test puts neither overlay, each one alone and both over this board, and requires the tile values to stay as they were. It also checks that the frame differs from the plain board exactly when an overlay is on, so a reference and a pass that both drew nothing could not agree by accident.

The other gap is time. A single pass cannot show that the credit and lines vanish with their control, or that a turn made beneath them appears one frame later. The step test follows the tile at row 1, column 4, which starts at 2. With the left button and F1 held, the first frame shows 2 with the credit while the stored value becomes 3. Adding the right button then shows 3 with both overlays, and the held press turns nothing more.

The steps go on through 0 and 1 back to 2, so the wrap from 3 to 0 also happens beneath the lines. The latch rule sets the order: only a frame with no button, or with the right one alone, frees it, so each new turn comes after such a frame. A final test holds the right button, F1 and either Space or Enter over the mixed board, then releases everything and expects a clean board.

A deal depends on the clock second, so the new deal test uses the same retry as its neighbours: if `time(NULL)` changes during the pass, the case starts over from a fresh board. The grey-picture test and the test of the line at 400 also get a full comparison. In the grey one this is stricter than the factor of two, since it pins the credit being drawn once per tile. The extra cost is more software drawing, because a reference with overlays repeats them 48 times, which is acceptable for a few dozen frames.

@@ -57,8 +57,18 @@
       return tile_pass(key_state, mouse_state, picture, click_latch);
    }
 
-   // The board as it looks with these values and nothing else drawn.
-   ALLEGRO_BITMAP *board_of(const grid &values)
+   // Holds these buttons and keys and lets go of everything else. The pointer and the latch stay.
+   void hold_only(int buttons, const std::vector<int> &keys)
+   {
+      mouse_state.buttons = buttons;
+      key_state = {};
+      for (int key : keys)
+         hold_key(key_state, key);
+   }
+
+   // The frame as it looks with these values shown and, where asked for, the credit and the grid
+   // lines over them.
+   ALLEGRO_BITMAP *board_of(const grid &values, bool credit = false, bool grid_lines = false)
    {
       // Tiles are 100 pixels square, so tile (row, column) sits at (column * 100, row * 100).
       // Target is restored afterwards. The same expected bitmap comes back every call, so each
@@ -66,8 +76,15 @@
       al_set_target_bitmap(expected);
       clear_frame();
       for (int row = 0; row < tile_rows; row++)
-         for (int column = 0; column < tile_columns; column++)
+         for (int column = 0; column < tile_columns; column++) {
             draw_tile(picture, column * 100, row * 100, values[row][column]);
+            // The pass runs its controls after each tile, so the blended edges of the credit grow
+            // heavier with every tile. Drawing it once over the finished board would not match.
+            if (credit)
+               draw_credit();
+            if (grid_lines)
+               draw_grid_lines();
+         }
       al_set_target_bitmap(target);
       return expected;
    }
@@ -320,12 +337,14 @@
    EXPECT_GT(count_colour(target, 0, 80, 800, 110, credit_cyan), 30);
 }
 
-// Space is held with no button and again with the middle button. The tile at [0][0] is set to 3
-// and the rest to 0 before each pass.
+// Space is held with no button, with the middle or the right one, and with both. The tile at
+// [0][0] is set to 3 and the rest to 0 before each pass.
 TEST_F(frame, first_frame_of_a_deal_mixes_the_top_left_tile_with_the_deal)
 {
    hold_key(key_state, ALLEGRO_KEY_SPACE);
-   for (int buttons : { 0, middle_button }) {
+   for (int buttons : { 0, middle_button, right_button, middle_button | right_button }) {
+      // The right button draws the grid lines over the same mixed board.
+      const bool grid_lines = (buttons & right_button) != 0;
       mouse_state.buttons = buttons;
       for (;;) {
          grid before;
@@ -347,7 +366,8 @@
          // deal, 3. The count follows that shown board.
          shown[0][0] = 3;
          EXPECT_EQ(count, turned(shown)) << "buttons " << buttons;
-         EXPECT_TRUE(same_pixels(target, board_of(shown))) << "buttons " << buttons;
+         EXPECT_TRUE(same_pixels(target, board_of(shown, false, grid_lines)))
+            << "buttons " << buttons;
          break;
       }
    }
@@ -376,6 +396,8 @@
          continue;
       }
       EXPECT_TRUE(same_grid(start, tile_turns));
+      // The turned tile is not the first one, so the frame shows the deal without any turn.
+      EXPECT_TRUE(same_pixels(target, board_of(start)));
       break;
    }
 }
@@ -396,6 +418,8 @@
       shown[0][0] = top_left;
       EXPECT_TRUE(same_pixels(target, board_of(shown)));
       EXPECT_EQ(run_pass(), 0);
+      const grid upright = {};
+      EXPECT_TRUE(same_pixels(target, board_of(upright)));
    }
 }
 
@@ -423,11 +447,18 @@
             deal_of(second, after);
          EXPECT_TRUE(same_grid(after, tile_turns)) << "key " << key;
          EXPECT_TRUE(click_latch) << "key " << key;
+         // The first tile is drawn before the deal or clear, so it still shows its old 1. The
+         // pressed tile shows its new value without a turn.
+         grid shown;
+         memcpy(shown, after, sizeof shown);
+         shown[0][0] = 1;
+         EXPECT_TRUE(same_pixels(target, board_of(shown))) << "key " << key;
 
          // Let the key go, keep the button down: still no turn.
          key_state = {};
          run_pass();
          EXPECT_TRUE(same_grid(after, tile_turns)) << "key " << key;
+         EXPECT_TRUE(same_pixels(target, board_of(after))) << "key " << key;
          break;
       }
    }
@@ -565,10 +596,118 @@
             // Without the grid lines, the frame must hold not a single white pixel.
             EXPECT_EQ(lines.pixels, 0) << what;
          }
-         // The full-frame comparison runs only when no credit or lines were drawn over the tiles.
-         if (!c.credit && !c.grid_lines) {
-            EXPECT_TRUE(same_pixels(target, board_of(shown))) << what;
-         }
+         // The whole frame must match: the tiles and whatever was drawn over them.
+         EXPECT_TRUE(same_pixels(target, board_of(shown, c.credit, c.grid_lines))) << what;
+         break;
+      }
+   }
+}
+
+// Neighbouring tiles differ, so a tile drawn at its neighbour's value shows in the frame. The tile
+// at [0][0] gets 1 and the one at [1][4] gets 2.
+void mix(grid &values)
+{
+   for (int row = 0; row < tile_rows; row++)
+      for (int column = 0; column < tile_columns; column++)
+         values[row][column] = (row + column + 1) % 4;
+}
+
+TEST_F(frame, credit_and_lines_lie_over_the_board_and_change_no_tile)
+{
+   struct { int buttons; std::vector<int> keys; bool credit, grid_lines; } const cases[] = {
+      { 0, {}, false, false },
+      { 0, { f1 }, true, false },
+      { right_button, {}, false, true },
+      { right_button, { f1 }, true, true },
+   };
+   mouse_state.x = 450;
+   mouse_state.y = 150;
+   for (const auto &c : cases) {
+      const std::string what = std::string("credit ") + (c.credit ? "on" : "off") +
+                               ", lines " + (c.grid_lines ? "on" : "off");
+      grid values;
+      mix(values);
+      set_grid(values);
+      hold_only(c.buttons, c.keys);
+      EXPECT_EQ(run_pass(), turned(values)) << what;
+      EXPECT_TRUE(same_grid(values, tile_turns)) << what;
+      EXPECT_TRUE(same_pixels(target, board_of(values, c.credit, c.grid_lines))) << what;
+      // The plain board matches only when nothing lies over it, so the check above cannot pass
+      // with overlays that draw nothing.
+      EXPECT_EQ(same_pixels(target, board_of(values)), !c.credit && !c.grid_lines) << what;
+   }
+}
+
+// Successive frames with the pointer on the tile at row 1, column 4. A turn shows one frame after
+// its press, and the credit and the lines show only in the frames that hold their control.
+TEST_F(frame, turns_and_overlays_follow_the_controls_from_frame_to_frame)
+{
+   struct {
+      int buttons;
+      std::vector<int> keys;
+      // The value the frame shows on the pressed tile, and the one the pass leaves there.
+      signed char shown, left;
+      bool credit, grid_lines;
+   } const steps[] = {
+      { left_button, { f1 }, 2, 3, true, false },
+      // Still the same press: the latch holds while the lines come on.
+      { left_button | right_button, { f1 }, 3, 3, true, true },
+      // The right button alone frees the latch.
+      { right_button, {}, 3, 3, false, true },
+      { left_button | right_button, {}, 3, 0, false, true },
+      { 0, {}, 0, 0, false, false },
+      { left_button, { f1 }, 0, 1, true, false },
+      { left_button, {}, 1, 1, false, false },
+      { right_button, { f1 }, 1, 1, true, true },
+      { left_button, {}, 1, 2, false, false },
+      { 0, {}, 2, 2, false, false },
+   };
+   grid values;
+   mix(values);
+   set_grid(values);
+   mouse_state.x = 450;
+   mouse_state.y = 150;
+   int number = 0;
+   for (const auto &step : steps) {
+      number++;
+      hold_only(step.buttons, step.keys);
+      const int count = run_pass();
+      values[1][4] = step.shown;
+      EXPECT_EQ(count, turned(values)) << "step " << number;
+      EXPECT_TRUE(same_pixels(target, board_of(values, step.credit, step.grid_lines)))
+         << "step " << number;
+      values[1][4] = step.left;
+      EXPECT_TRUE(same_grid(values, tile_turns)) << "step " << number;
+   }
+}
+
+// Space or Enter is held along with F1 and the right button, and then everything is let go.
+TEST_F(frame, credit_and_lines_over_a_deal_or_clear_leave_no_trace)
+{
+   for (int key : { space, enter }) {
+      for (;;) {
+         grid before;
+         mix(before);
+         set_grid(before);
+         hold_only(right_button, { key, f1 });
+         const time_t second = time(NULL);
+         const int count = run_pass();
+         // The deal can be rebuilt only when the second did not change during the pass.
+         if (time(NULL) != second)
+            continue;
+         grid after = {};
+         if (key == space)
+            deal_of(second, after);
+         grid shown;
+         memcpy(shown, after, sizeof shown);
+         shown[0][0] = before[0][0];
+         EXPECT_EQ(count, turned(shown)) << "key " << key;
+         EXPECT_TRUE(same_pixels(target, board_of(shown, true, true))) << "key " << key;
+         EXPECT_TRUE(same_grid(after, tile_turns)) << "key " << key;
+
+         hold_only(0, {});
+         EXPECT_EQ(run_pass(), turned(after)) << "key " << key;
+         EXPECT_TRUE(same_pixels(target, board_of(after))) << "key " << key;
          break;
       }
    }
@@ -598,6 +737,7 @@
    EXPECT_NE(white_column, -1);
    EXPECT_GT(count_colour(target, 300, 80, 399, 100, credit_cyan), 10);
    EXPECT_GT(count_colour(target, 401, 80, 500, 100, credit_cyan), 10);
+   EXPECT_TRUE(same_pixels(target, board_of(values, true, true)));
 }
 
 // How far the credit's pixels stand from its full colour, in sum.
@@ -640,6 +780,8 @@
    // Drawing the credit again over itself pushes blended pixels toward full cyan, so one pass must
    // leave under half the shortfall of a single draw.
    EXPECT_LT(pass * 2, once);
+   // Exactly one credit per tile, on the grey picture as well.
+   EXPECT_TRUE(same_pixels(target, board_of(values, true)));
    al_destroy_bitmap(place);
 }
 
